Several text helpers that platform/text.h declares have no direct check in these tests: stepping through and appending single code points, converting single Windows-1252 bytes, one-sided trimming, folding single characters, printing plain integers and reading 64-bit ones through the bool-returning call. Others are checked only away from their limits, such as surrogate pairs, malformed UTF-8, ASCII case folding and unsigned byte order. A slip there could go unnoticed although the header promises exact results. Please pin these helpers and limits with exact expectations, keeping every existing check and leaving the library itself as it is.

The header makes precise promises about small helpers, and the checks here reach many of them only indirectly. The code page test converts whole strings with AnsiToUtf8 and Utf8ToAnsi, the trimming check calls Trim alone, and the last integer check prints 255 with IntToHex. NextCodePoint, AppendUtf8, AnsiToCodePoint, CodePointToAnsi, TrimLeft, TrimRight, IntToStr, UIntToStr, StrToIntDef, UpCase and LowCase are declared for callers too, but no check calls them directly. If one of them drifted away from its whole-string relative, these tests could stay green.

The second weakness is that the existing inputs sit in the comfortable middle. The UTF-16 test has a high surrogate followed by x, but no low surrogate on its own and no high surrogate at the end of the text. The malformed table has an overlong form, a surrogate and a cut-short lead byte, but nothing above U+10FFFF, although the header names that case. Off-by-one errors live at exactly these limits.

I add expectations only and leave the library alone, because the header comments already state the behaviour I want to pin. That also sets the limit on what I may expect: each value has to follow from a header comment or from a check that already stands. For example, I do not test what AppendUtf8 does with a surrogate, because the header does not say.

For the code page I walk the 256 byte values once more, this time through the functions for single characters. Each byte must give a code point that CodePointToAnsi takes back to the same byte, and appending that code point must give the same UTF-8 as AnsiToUtf8 does. The round trip alone would accept a consistently wrong mapping, so a short table also fixes absolute values: byte 0x80 is U+20AC, 0x81 is U+0081 and 0x9F is U+0178.

The refusals matter as much as the successes. The string test already shows that U+65E5 and U+0080 cannot be stored, since "a\u65E5b\u0080" gives "a?b?", so CodePointToAnsi has to answer false for both. I add U+10041 because its low 16 bits are 0x41, so an implementation that narrows the code point too early would take it for the letter A. The replacement parameter of Utf8ToAnsi is also unchecked with any character but the default, so I pass an underscore and expect "\x80_b_".

For UTF-16 a table suits better than more single lines. A lone low surrogate, a low one before a high one, and a high one at the end all give U+FFFD for each unpaired unit. The row with two high surrogates and then a low one is the interesting one: the first is replaced and the other two still form U+1D11E. That follows from the present check, where the unit after a lone high surrogate is kept.

The same table holds the ends of the surrogate ranges. The units 0xD800 and 0xDC00 give U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Their neighbours 0xD7FF and 0xE000 are ordinary characters and must pass through. One more line checks the opposite direction for the two extreme pairs, because Utf8ToUtf16 does its own arithmetic.

The malformed table in its present form can grow without any change to the loop, which compares the sanitized text and derives validity from whether input and wanted text are equal. Take "\xF4\x90\x80\x80", which would encode a value just above U+10FFFF. Today no row holds it, so a decoder that accepted it would pass. With the new row SanitizeUtf8 must give four U+FFFD, since the header moves on by one byte after each rejection, and IsValidUtf8 must be false.

The valid neighbours belong in the same table. "\xF4\x8F\xBF\xBF" is U+10FFFF and "\xED\x9F\xBF" is U+D7FF, and both must come back unchanged, so a check that is too strict fails as clearly as one that is too lax. I place the new rows before the split literal, so that the note about the last input stays true, and I use z after a cut-short sequence because z is not a hexadecimal digit and needs no split.

Stepping needs its own test, because SanitizeUtf8 shows the text but not the position that NextCodePoint leaves behind. I append the first and last code points at the boundaries between encoded lengths into one string and compare each appended piece with its bytes. Then I step through that string and check both the code point and pos after each call, and finally expect false at the end. I use ASSERT_TRUE for the step, since the later comparisons mean little once a step has failed. A second short walk over "\xE2\x82z" must stop at positions 1, 2 and 3.

For case folding, the characters next to the letters are the ones at risk: @ and [ surround the capitals, and the backtick and { surround the small letters. "@[`{az" in upper case must be "@[`{AZ", and the same string with capitals must fold back to small letters. The header also says that bytes are compared unsigned, and the present comparison of "a" with "B" cannot show that. The text "\u00E9" begins with byte 0xC3, which is greater than z when unsigned but negative as a signed char, so expecting it to sort after z settles the question.

Trimming gets a table with the left, right and two-sided results side by side. For the input "\x01!\x1F" there is no check of any kind today. With the new row TrimLeft must give "!\x1F", TrimRight "\x01!" and Trim "!", which shows that the other end is kept and that 0x21, the first value above the limit of 0x20, is not removed. A text made of blanks alone must become empty in all three.

Quoting belongs next to it, because QuotedStr and DequotedStr are described as inverses but are not checked as a pair. I run texts with quotes at awkward places through both: a single quote becomes four quotes and must come back as one. A further line uses the double quote as the delimiter, where an apostrophe inside must stay single.

For integers, IntToHex takes a minimum digit count, so 0x12345 with 4 digits must print "12345" and not be cut. IntToStr and TryStrToInt64 are checked as a pair up to INT64_MIN and INT64_MAX, and UIntToStr with the largest unsigned value. "$FFFFFFFF" read as 64 bits is 4294967295, because the value fits without reaching the sign bit. StrToIntDef must read "x7F" as 127 and "-12" as -12, and must answer its default 5 for "-2147483649", which is one below the 32-bit range.

@@ -38,6 +38,32 @@
   // Characters that the code page lacks, and C1 controls that stand for
   // characters, cannot be stored.
   EXPECT_EQ(plat::Utf8ToAnsi("a\u65E5b\u0080"), "a?b?");
+  // The caller's replacement takes the place of the question mark.
+  EXPECT_EQ(plat::Utf8ToAnsi("\u20AC\u65E5b\u0080", '_'), "\x80_b_");
+}
+
+TEST(Text, Windows1252BytesMatchTheirCodePoints) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = plat::AnsiToCodePoint(static_cast<uint8_t>(b));
+    uint8_t back = 0;
+    EXPECT_TRUE(plat::CodePointToAnsi(cp, back)) << b;
+    EXPECT_EQ(back, b) << b;
+    // One character at a time gives the same text as the conversion of whole strings.
+    std::string utf8;
+    plat::AppendUtf8(utf8, cp);
+    EXPECT_EQ(utf8, plat::AnsiToUtf8(std::string(1, static_cast<char>(b)))) << b;
+  }
+  struct Case {
+    uint8_t byte;
+    char32_t cp;
+  };
+  const Case cases[] = {{0x41, 0x41}, {0x80, 0x20AC}, {0x81, 0x81}, {0x9F, 0x178}, {0xE9, 0xE9}};
+  for (const auto& c : cases) EXPECT_EQ(plat::AnsiToCodePoint(c.byte), c.cp) << int{c.byte};
+  // The low 16 bits of U+10041 are the letter A, which must not be taken for the character.
+  for (char32_t cp : {char32_t{0x80}, char32_t{0x65E5}, char32_t{0x10041}}) {
+    uint8_t byte = 0;
+    EXPECT_FALSE(plat::CodePointToAnsi(cp, byte)) << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(Text, Utf16KeepsSurrogatePairsAndReplacesLoneOnes) {
@@ -49,6 +75,22 @@
   EXPECT_EQ(plat::Utf16ToUtf8(u), s);
   // Only the lone high surrogate is replaced; the unit after it is kept.
   EXPECT_EQ(plat::Utf16ToUtf8(std::u16string{0xD834, u'x'}), "\uFFFDx");
+  struct Case {
+    std::u16string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{0xDD1E, u'x'}, "\uFFFDx"},                    // a low one alone
+      {{u'a', 0xD834}, "a\uFFFD"},                    // a high one at the end
+      {{0xDD1E, 0xD834}, "\uFFFD\uFFFD"},             // in the wrong order
+      {{0xD834, 0xD834, 0xDD1E}, "\uFFFD\U0001D11E"},  // the second high one has its pair
+      {{0xD800, 0xDC00}, "\U00010000"},               // the first pair
+      {{0xDBFF, 0xDFFF}, "\U0010FFFF"},               // the last pair
+      {{0xD7FF, 0xE000}, "\uD7FF\uE000"},             // the neighbours of the surrogates
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::Utf16ToUtf8(c.in), c.want);
+  EXPECT_EQ(plat::Utf8ToUtf16("\U00010000\U0010FFFF"),
+            (std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 TEST(Text, MalformedUtf8IsReplaced) {
@@ -60,9 +102,16 @@
   // swallow the b.
   const Case cases[] = {
       {"ok", "ok"},
-      {"\xC3", "\uFFFD"},                      // cut short
-      {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
+      {"\xED\x9F\xBF", "\uD7FF"},                        // valid: just below the surrogates
+      {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},                // valid: the last code point
+      {"\xC3", "\uFFFD"},                                // cut short
+      {"\xF0\x9D\x84", "\uFFFD\uFFFD\uFFFD"},            // cut short after three bytes
+      {"\xE2\x82z", "\uFFFD\uFFFDz"},                    // cut short by a letter
+      {"\x80", "\uFFFD"},                                // a continuation byte alone
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
+      {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"a\xFF"
        "b",
        "a\uFFFDb"},
@@ -74,6 +123,49 @@
     EXPECT_EQ(plat::IsValidUtf8(c.in), c.in == c.want);
   }
   EXPECT_EQ(plat::CodePointCount("a\u00E9\u65E5"), 3u);
+}
+
+TEST(Text, CodePointsAreAppendedAndSteppedThrough) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  // The code points on both sides of each change in the encoded length, and the last one.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    const size_t start = text.size();
+    plat::AppendUtf8(text, c.cp);
+    EXPECT_EQ(text.substr(start), c.utf8);
+  }
+  size_t pos = 0;
+  size_t end = 0;
+  char32_t cp = 0;
+  for (const auto& c : cases) {
+    end += c.utf8.size();
+    ASSERT_TRUE(plat::NextCodePoint(text, pos, cp));
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_FALSE(plat::NextCodePoint(text, pos, cp));
+
+  // A malformed sequence is left byte by byte, so the letter behind it is not lost.
+  const std::string cut = "\xE2\x82z";
+  pos = 0;
+  end = 0;
+  for (char32_t want : {plat::kReplacementChar, plat::kReplacementChar, U'z'}) {
+    ASSERT_TRUE(plat::NextCodePoint(cut, pos, cp));
+    EXPECT_EQ(cp, want);
+    EXPECT_EQ(pos, ++end);
+  }
 }
 
 TEST(Text, CaseFoldsAsciiOnly) {
@@ -85,6 +177,18 @@
   EXPECT_LT(plat::CompareText("abc", "ABD"), 0);
   EXPECT_GT(plat::CompareText("abcd", "ABC"), 0);
   EXPECT_GT(plat::CompareStr("a", "B"), 0);  // exact: 'a' sorts after 'B'
+  EXPECT_EQ(plat::CompareText("aBc", "AbC"), 0);
+  EXPECT_LT(plat::CompareStr("ab", "abc"), 0);
+  // Bytes compare unsigned: as a signed char the first byte of U+00E9 would sort before 'z'.
+  EXPECT_GT(plat::CompareStr("\u00E9", "z"), 0);
+  EXPECT_GT(plat::CompareText("\u00E9", "Z"), 0);
+  // The characters just outside the two ranges of letters are kept.
+  EXPECT_EQ(plat::UpperCase("@[`{az"), "@[`{AZ");
+  EXPECT_EQ(plat::LowerCase("@[`{AZ"), "@[`{az");
+  EXPECT_EQ(plat::UpCase('z'), 'Z');
+  EXPECT_EQ(plat::UpCase('{'), '{');
+  EXPECT_EQ(plat::LowCase('A'), 'a');
+  EXPECT_EQ(plat::LowCase('@'), '@');
 }
 
 TEST(Text, QuotingAsTheClassLibrary) {
@@ -101,6 +205,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(plat::DequotedStr(c.in, '\''), c.want) << c.in;
   EXPECT_EQ(plat::Trim(" \t a b \r\n"), "a b");
+  // Whatever is quoted comes back, wherever its own quotes stand.
+  for (const char* text : {"", "it's", "'", "''", "'ab"})
+    EXPECT_EQ(plat::DequotedStr(plat::QuotedStr(text, '\''), '\''), text) << text;
+  // Only the chosen quote is doubled.
+  EXPECT_EQ(plat::QuotedStr("a\"b'", '"'), "\"a\"\"b'\"");
+}
+
+TEST(Text, TrimsEitherEndOrBoth) {
+  struct Case {
+    std::string in, left, right, both;
+  };
+  // '!' is 0x21, the first byte that is not removed.
+  const Case cases[] = {
+      {"  a b  ", "a b  ", "  a b", "a b"},
+      {"\x01!\x1F", "!\x1F", "\x01!", "!"},
+      {"a b", "a b", "a b", "a b"},
+      {" \t\r\n", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::TrimLeft(c.in), c.left);
+    EXPECT_EQ(plat::TrimRight(c.in), c.right);
+    EXPECT_EQ(plat::Trim(c.in), c.both);
+  }
 }
 
 TEST(Text, IntegerTextReadsDecimalAndHexadecimal) {
@@ -140,6 +268,34 @@
   // wrapped.
   EXPECT_EQ(plat::StrToInt64Def("9223372036854775808", 5), 5);
   EXPECT_EQ(plat::IntToHex(255, 4), "00FF");
+  // The digit count is a minimum: a longer number is not cut.
+  EXPECT_EQ(plat::IntToHex(0x12345, 4), "12345");
+}
+
+TEST(Text, IntegersPrintAndReadBackUpToTheirLimits) {
+  struct Case {
+    int64_t v;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {4294967296, "4294967296"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::IntToStr(c.v), c.text);
+    int64_t back = 1;
+    EXPECT_TRUE(plat::TryStrToInt64(c.text, back)) << c.text;
+    EXPECT_EQ(back, c.v);
+  }
+  EXPECT_EQ(plat::UIntToStr(UINT64_MAX), "18446744073709551615");
+  // In 64 bits this does not reach the sign, so it is not -1.
+  EXPECT_EQ(plat::StrToInt64Def("$FFFFFFFF", 0), 4294967295);
+  EXPECT_EQ(plat::StrToIntDef("x7F", 5), 127);
+  EXPECT_EQ(plat::StrToIntDef("-12", 5), -12);
+  EXPECT_EQ(plat::StrToIntDef("-2147483649", 5), 5);  // one below the smallest value
 }
 
 TEST(Text, RoundHalfToEvenAndMulDivHalfAwayFromZero) {
